When the index method has both the analog's past cost and a base index, the full replacement cost can still come out empty: the index may not be a finite number, or the product may not fit into an amount. Today no reason is recorded for that. The user should be told which of the two happened, under the full cost's base index entry, and costs that can be calculated must stay as they are.

getResultCost clears the FULL_COST record, reads the index and the cost, and then takes one of two branches. If either input is null, it reports that input through CostMath::missing and the result is null. Otherwise it assigns CostMath::times(cost, index) and looks no further. By its contract, times also returns null when the factor is not finite or the product leaves the amount range. In those cases the result is empty while the FULL_COST record has just been cleared, so nothing explains the empty value. The index comes from a form field that the widget passes to setValue, so an absurdly large number is a plausible typing slip.

With a cost of 400 000 and an index of 2.5, the result is 1 000 000 and nothing is recorded; that stays so. With the same cost and an index of 1e15, the product is 4e22 kopecks, which is beyond a 64-bit amount. The result is null today with no reason given. It will still be null, but FULL_COST will hold an entry under FULL_COST_IDX_VAL saying that the product is out of range. An infinite index gives the same null, and its entry will say that the index is not a finite number. Whether the storage can actually hand back an infinite index still has to be checked, but times guards against it, so I cover it too.

I don't want to reuse CostMath::missing here. It records the registry's own text, which probably says that the index is absent, and that would mislead someone who has just entered one. Informer::setMissing accepts a specific message and a status, so I call it directly with Informer::ERROR, which separates an unusable value from an absent one. Rejecting such an index in setValue would be the other route, but the product depends on the cost as well, and a setter should not silently drop what was entered.

Both reasons go under the index and not under the cost. The cost is already a valid amount, so only multiplying by the index can take it out of range. The null check has to stand directly after the multiplication, inside the branch where both inputs are given, so the reports of absent inputs are untouched. A small file-local helper picks the message by testing the index with std::isfinite, which needs the cmath header. The messages are in Russian like the tag names, since the interface probably is too. The comment at the top of the file should mention the new report as well.

A test should set a cost of 400 000 and an index of 1e15, and expect a null result and exactly one message from getDependMessages for FULL_COST. It should then set the index to 2.5, call getResultCost again and expect 1 000 000 with no message left, because the clearing at the start removes the earlier entry. Informer is process-wide, so the test should read its messages right after each calculation.

@@ -3,7 +3,8 @@
  * source) as tags in the evaluation storage, and turns the cost and index into the full
  * replacement cost. Every getter reads the storage afresh and every setter writes it, so the
  * object holds no value between calls. getResultCost reports each missing input under FULL_COST,
- * getTag renders one of the four tags as text, and save writes all four as tag lines.
+ * and also an index that is given but yields no amount. getTag renders one of the four tags as
+ * text, and save writes all four as tag lines.
  */
 #include "fullcostindex.h"
 
@@ -16,6 +17,25 @@
 
 #include <QDate>
 #include <QIODevice>
+
+#include <cmath>
+
+namespace {
+
+// Records why a cost and an index that are both given still yield no amount. Either reason goes
+// under the index: the cost is a valid amount already, so only the factor can spoil the product.
+void reportUnusableIndex(const Real& index)
+{
+    QString msg;
+    if (std::isfinite(index.getVal()))
+        msg = QStringLiteral("Произведение стоимости аналога и базисного индекса слишком велико");
+    else
+        msg = QStringLiteral("Базисный индекс не является конечным числом");
+    Informer::getInstance()->setMissing(
+        Informer::FULL_COST, Informer::FULL_COST_IDX_VAL, msg, Informer::ERROR);
+}
+
+} // namespace
 
 FullCostIndex::FullCostIndex(EvaluationStorage& storage)
     : storage(storage)
@@ -91,6 +111,9 @@
     } else {
         // For example, a cost of 400 000 and an index of 2.5 give 1 000 000.
         result = CostMath::times(cost, index);
+        // Both inputs are given here, so the registry's text for a missing one would mislead.
+        if (result.isNull())
+            reportUnusableIndex(index);
     }
     result.truncateCentsPart();
     return result;
